The zone queries answer "*" for any failed run, so a test that compares only the answer cannot tell which failure it met. The zone list test with exit status 1 has this weakness. The tests also do not check what the zone list gives when its tool hangs, or what either zone query gives when the output is larger than allowed. Please cover these cases: the answer must be "*", the console must state the matching reason, and a hanging zone list must end promptly. Otherwise a truncated list or an endless wait could slip in unnoticed.

The zone list check with exit status 1 builds a network whose "zones" run fails and then compares `zoneList()` with a list holding just "*". That comparison is correct but weak. As `AppleTalkCommandWrapper` documents it, "*" is the answer whenever the run fails, whatever the cause. If the run failed because it timed out or because the program did not start, the check would pass just the same, although the test sets up an exit status.

What separates these failures is the console. The wrapper documents the line "##### Error=STATUS from PATH" for a run that ends with a status other than 0. With exit status 1, the answer today is "*" and nothing in the check looks further. With a `ConsoleLines` object alive during the call, the same input must also leave "##### Error=1 from " followed by the path from `AppleTalkNetwork::toolPath()`. I create that object just before the call, so the text it holds comes from this run and not from the earlier ones in the test.

The two limits matter more, because breaking them can give a wrong answer that looks right. Take an output of "Office\n" repeated 40 times. That is 280 bytes, and I set `limits.output` to 256. A wrapper that kept the first 256 bytes would answer "Office" for the local zone, which looks like a valid zone. For the list it would answer 36 complete names and then the fragment "Offi". The right answer in both cases is "*", together with a message containing "wrote more than 256 bytes". I use the same output for `myZone()` and `zoneList()`, because each of them turns the text into zones in its own way.

The zone list also needs a hang case. It can run a different program from the local zone query, since the wrapper takes a separate path for the zone lister, so a working time limit for one query is only indirect evidence for the other. With a limit of 300 ms, the hanging "zones" run has to give "*" and log that the tool did not end within 300 ms. I also require the call to take less than 3000 ms. That is ten times the limit, so a slow machine has room to start and kill the process, while a wait without an end still fails the check.

All of these checks search the console text, and on failure I want to see what was logged. I therefore put the search into one small helper, `mentions`, which returns a `::testing::AssertionResult` carrying the expected text and the joined console lines. It looks for a substring rather than a whole line, because for the output limit I want to depend only on the part of the message that states the limit. For the exit status and the hang I pass the tool path as well, so those two checks remain specific.

I considered one table of faults run against both queries. The two functions return different types, a `QString` and a `QStringList`, and the hang needs a clock that the other faults do not. A table would need branches or callbacks to hide those differences, so separate short tests are easier to read. In the output limit test, each query gets its own block, so that its network and its console end before the next ones are set up. This matters because the `AppleTalkNetwork` destructor unsets the environment variable that points the tool at its network, and the `ConsoleLines` destructor resets the sink.

I leave the exact boundary alone. The message says "more than", which suggests that an output of exactly 256 bytes is accepted, but that still has to be checked in the wrapper, and the tests need not depend on it. With 280 bytes the output is clearly over the limit.

Nothing in the wrapper has to change for this, because its documented behaviour already covers these cases. The existing comparison with "*" in the zone list test stays as it is and only gains the check of its reason. The cost is one more run that waits for its 300 ms limit, which is acceptable for a case that could otherwise block a worker thread of the add-destination window.

@@ -68,6 +68,16 @@
     for (const PlistValue &entry : found)
         names << entry.toDictionary().value(QStringLiteral("nbpObject")).toString();
     return names;
+}
+
+// Whether the console lines contain the text. A failed zone query is "*" whatever went wrong, so
+// only the console tells one failure from another.
+::testing::AssertionResult mentions(const ConsoleLines &console, const QString &text)
+{
+    const QString all = console.lines().join(QLatin1Char('\n'));
+    if (all.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in:\n" << all.toStdString();
 }
 
 AppleTalkCommandWrapper standIn(AppleTalkCommandWrapper::Limits limits = {})
@@ -182,6 +192,28 @@
     }
 }
 
+// The part of an answer that fits the limit would look like a good answer, so none of it may be
+// given as zones.
+TEST(AppleTalkCommandWrapper, AZoneAnswerLargerThanTheLimitIsAStar)
+{
+    // 40 lines of 7 bytes are 280 bytes.
+    const PlistDictionary tooLarge{{QStringLiteral("output"), QStringLiteral("Office\n").repeated(40)}};
+    AppleTalkCommandWrapper::Limits limits;
+    limits.output = 256;
+    {
+        AppleTalkNetwork network(withRun(threePrinters(), QStringLiteral("myzone"), tooLarge));
+        ConsoleLines console;
+        EXPECT_EQ(standIn(limits).myZone(), QStringLiteral("*"));
+        EXPECT_TRUE(mentions(console, QStringLiteral("wrote more than 256 bytes")));
+    }
+    {
+        AppleTalkNetwork network(withRun(threePrinters(), QStringLiteral("zones"), tooLarge));
+        ConsoleLines console;
+        EXPECT_EQ(standIn(limits).zoneList(), QStringList{QStringLiteral("*")});
+        EXPECT_TRUE(mentions(console, QStringLiteral("wrote more than 256 bytes")));
+    }
+}
+
 TEST(AppleTalkCommandWrapper, AMissingToolIsAStarWithItsReason)
 {
     ConsoleLines console;
@@ -227,7 +259,9 @@
     // Built after the inner block has ended, so the tool answers from this network and not from
     // the one with East and West. A failed run gives a list holding just "*", not an empty list.
     AppleTalkNetwork failing(withRun(threePrinters(), QStringLiteral("zones"), {{QStringLiteral("exitStatus"), 1}}));
+    ConsoleLines console;
     EXPECT_EQ(standIn().zoneList(), QStringList{QStringLiteral("*")});
+    EXPECT_TRUE(mentions(console, QStringLiteral("##### Error=1 from ") + AppleTalkNetwork::toolPath()));
 }
 
 // The window waits for the local zone while it loads: a hanging tool is killed at the limit.
@@ -247,4 +281,19 @@
         << console.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// The zone lister is a program of its own, but its run ends at the same limit.
+TEST(AppleTalkCommandWrapper, AHangingZoneListerEndsAtTheLimit)
+{
+    AppleTalkNetwork network(withRun(threePrinters(), QStringLiteral("zones"), {{QStringLiteral("hang"), true}}));
+    ConsoleLines console;
+    AppleTalkCommandWrapper::Limits limits;
+    limits.run = 300ms;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(standIn(limits).zoneList(), QStringList{QStringLiteral("*")});
+    // Ten times the limit, as room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(mentions(console, QStringLiteral("##### %1 did not end within 300 ms").arg(AppleTalkNetwork::toolPath())));
+}
+
 } // namespace
